A reader in Taiwan whose locale uses the Minguo calendar gets a book dated in Gregorian years. That calendar has Gregorian months and days and has stayed in one era since 1912, so it belongs with the Thai calendar, which the book already follows. Write the book's full dates, its months with a year and its single years in Minguo years for such a reader. Each of these years must carry its era, because a bare "113" says little. Readers of other calendars, including the Japanese one, must get what they get today.

The book asks ICU for the calendar of the user's locale and lets `yearOffset` decide whether the book can use it. The templates count in Gregorian months and days, so a calendar qualifies only when it differs from the Gregorian one by a constant number of years. When `yearOffset` returns nothing, `ofLocale` sets the locale's `calendar` keyword to `gregorian`, takes the name from that locale and uses an offset of 0.

The Minguo calendar should qualify. Its months and days are the Gregorian ones, and its year is the Gregorian year less 1911. It fails because of the first date in the probe list, 1 March 1900. The era begins in 1912, so ICU puts that date in the era before it, where years count backwards.

With a locale such as `zh_Hant_TW@calendar=roc`, the 1900 probe gives year 12 of the earlier era, a difference of -1888 from 1900. The next probe, 29 February 2000, gives year 89, a difference of -1911. The two differ, and the era differs as well, so the function gives no offset. The book is then written in the Gregorian calendar, and `year(2024)` returns "2024".

A book consists of messages, and no message is plausibly dated before computer clocks begin in 1970. The 1900 probe therefore tests a period that the book does not need. I move that probe to 1 March 1970 and keep the other three dates. The Minguo years are then 59, 89, 113 and 189, each 1911 less than the Gregorian year, and all four lie in one era.

The later start must not admit a calendar that is rightly refused today. The Japanese calendar is in Shōwa in 1970, Heisei in 2000 and Reiwa in 2024, so its era still changes between probes. The Persian, Islamic and Hebrew calendars have other months, and 1 March 1970 is not the first day of a third month in any of them. The Gregorian and Buddhist calendars keep their constant differences of 0 and 543.

I could special-case the calendar by its type name and hard-code -1911, but I prefer not to. `yearOffset` already finds the offset by asking ICU, and the only fault is the period it asks about. Correcting the period keeps one rule for every calendar, and the comment above the function can state why the period starts where it does.

Accepting the calendar is not enough, because its years are small numbers. A Thai "2567" is recognisable as a year without its era, while "113" is not. The sign of the offset separates the two cases: a negative offset means an era that starts later than the Gregorian one. I use that as the condition for writing the era, so the Thai output, with its offset of 543, keeps its present form.

For the full date and the month with its year, I request the skeletons `GyMMMMd` and `GyMMMM` when the era is needed. ICU's own data for this calendar probably adds the era even for `yMMMMd`, but an explicit `G` does not depend on that. Other locales still ask for exactly `yMMMMd` and `yMMMM`. The day heading and the time contain no year, so their skeletons stay as they are.

The `G` field needs a name to fill it, and `wordsOf` already provides one. It sets a calendar to 1 June 2024, reads the era there and looks it up in ICU's era lists. For the Minguo calendar that is the present era, which is the right one for any message. The templates probably fill `G` from those names and add the stored offset to the year. A negative offset passing through them is something I still have to check.

`year` needs separate treatment, because it returns a finished string instead of a pattern. The colophon calls it for the years in the line under the title. I take the locale's pattern for `Gy` and let `icu::SimpleDateFormat` format 1 July of the requested year. ICU then handles the order, any literal text, the digits and the era name, so I do not need a small pattern interpreter here. For 2024 the result in Taiwan should be "民國113年".

Formatting a real date also gives a correct answer outside the expected period. `year(1905)` comes out as year 7 of the era before the Republic, whereas adding the offset would give -6. Year 0 does not exist in `QDate`, so the date is invalid and the helper returns an empty string. In that case, or when ICU has no pattern, `year` writes the Gregorian number in the locale's digits and does not print a bare Minguo count.

`year` currently reads only the words out of `ofLocale()`, but it now also needs the locale name and the offset. I therefore move the choice of calendar into one function that returns the name, the ICU locale and the offset together, and both public functions use it. The Gregorian fallback stays the same. The conversion of a day to noon UTC would now be needed a third time, so it gets a small helper as well.

One effect is visible in saved books. `mend` compares the stored dates with those of the locale, so for a Minguo reader it returns true once, replaces the Gregorian patterns, and the document then holds a `yearOffset` of -1911. That is the purpose of the change, and the field is already an `int`. For other locales the patterns and words come from the same requests as before, so `mend` has nothing new to store.

A test should set a Taiwanese locale with the `roc` calendar and check that the offset is -1911, that `date` and `month` contain `G`, and that `year(2024)` contains both "113" and the era name. It should also check that `year(1905)` contains no minus sign. Beside these, a Thai locale should still give "2567" with its usual digits, and a Japanese-calendar locale should still give an offset of 0 and a plain Gregorian year. Those two cases guard both sides of the new rule.

@@ -25,6 +25,17 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+icu::UnicodeString icuText(const QString &text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+}
+
+// Noon of a Gregorian day in UTC, as ICU counts instants.
+UDate noon(const QDate &day)
+{
+    return UDate(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+}
+
 icu::Locale locale(const QString &name)
 {
     return icu::Locale::createFromName(name.toUtf8().constData());
@@ -46,9 +57,12 @@
 }
 
 // The year a calendar counts less the Gregorian year, when its months and
-// days and era are the Gregorian ones over the years books cover (the
-// Gregorian calendar, Thailand's Buddhist one); none for a calendar of
-// other months (Persian, Islamic, Hebrew) or of changing eras (Japanese).
+// days are the Gregorian ones and its era stays the same over the years
+// books cover (the Gregorian calendar, Thailand's Buddhist one, Taiwan's
+// Minguo one); none for a calendar of other months (Persian, Islamic,
+// Hebrew) or of changing eras (Japanese). Books hold messages, so their
+// years begin in 1970 with the clocks of computers; the Minguo era begins
+// in 1912, and an earlier day would rule that calendar out.
 std::optional<int> yearOffset(const icu::Calendar &calendar)
 {
     std::unique_ptr<icu::Calendar> probe(calendar.clone());
@@ -56,9 +70,9 @@
     std::optional<int> offset;
     int era = 0;
     for (const QDate date :
-        { QDate(1900, 3, 1), QDate(2000, 2, 29), QDate(2024, 12, 31), QDate(2100, 1, 1) }) {
+        { QDate(1970, 3, 1), QDate(2000, 2, 29), QDate(2024, 12, 31), QDate(2100, 1, 1) }) {
         UErrorCode status = U_ZERO_ERROR;
-        probe->setTime(UDate(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()), status);
+        probe->setTime(noon(date), status);
         const int year = probe->get(UCAL_YEAR, status);
         const int month = probe->get(UCAL_MONTH, status) + 1;
         const int day = probe->get(UCAL_DATE, status);
@@ -71,6 +85,40 @@
         era = thisEra;
     }
     return offset;
+}
+
+// How the book counts years: the locale its dates are written in, by its
+// ICU name and as ICU takes it, and its year less the Gregorian one.
+struct Reckoning
+{
+    QString name;
+    icu::Locale where;
+    int offset = 0;
+
+    // An era younger than the Gregorian one counts small years ("113"),
+    // which nobody reads as years unless the era stands with them.
+    bool needsEra() const { return offset < 0; }
+};
+
+// The reckoning of the user's current locale. A calendar of other months
+// than the Gregorian ones the templates count in prints its dates in the
+// Gregorian calendar of the locale's language instead.
+Reckoning reckoning()
+{
+    Reckoning how;
+    how.name = Day::icuLocale();
+    how.where = locale(how.name);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(how.where, status));
+    const std::optional<int> offset = U_SUCCESS(status) ? yearOffset(*calendar) : std::nullopt;
+    if (offset) {
+        how.offset = *offset;
+        return how;
+    }
+    status = U_ZERO_ERROR;
+    how.where.setKeywordValue("calendar", "gregorian", status);
+    how.name = QString::fromLatin1(how.where.getName());
+    return how;
 }
 
 // Wide, abbreviated and narrow names from ICU's lists; weekdays come from
@@ -138,8 +186,7 @@
     }
 
     std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
-    calendar->setTime(
-        UDate(QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()), status);
+    calendar->setTime(noon(QDate(2024, 6, 1)), status);
     const int era = calendar->get(UCAL_ERA, status);
     for (const icu::UnicodeString *(S::*list)(int32_t &) const :
         { &S::getEras, &S::getEraNames, &S::getNarrowEras }) {
@@ -158,34 +205,47 @@
     return words;
 }
 
+// A Gregorian year with its era, as the locale writes the two together
+// ("民國113年" in Taiwan); empty when it cannot be written.
+QString yearInEra(int gregorian, const Reckoning &how)
+{
+    const QString pattern = Day::pattern(QStringLiteral("Gy"), how.name);
+    const QDate midYear(gregorian, 7, 1);
+    if (pattern.isEmpty() || !midYear.isValid())
+        return QString();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::SimpleDateFormat formatter(icuText(pattern), how.where, status);
+    if (U_FAILURE(status))
+        return QString();
+    icu::UnicodeString text;
+    formatter.format(noon(midYear), text);
+    return qt(text);
+}
+
 } // namespace
 
 BookFile::Dates ofLocale()
 {
-    // A calendar of other months than the Gregorian ones the templates
-    // count in prints its dates in the Gregorian calendar of the locale's
-    // language instead.
-    QString name = Day::icuLocale();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale where = locale(name);
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(where, status));
-    std::optional<int> offset = U_SUCCESS(status) ? yearOffset(*calendar) : std::nullopt;
-    if (!offset) {
-        status = U_ZERO_ERROR;
-        where.setKeywordValue("calendar", "gregorian", status);
-        name = QString::fromLatin1(where.getName());
-        offset = 0;
-    }
+    const Reckoning how = reckoning();
+    const QString era = how.needsEra() ? QStringLiteral("G") : QString();
     // "j" is the hour of the locale's own clock, twelve or twenty-four.
-    return { dayPattern(name), Day::pattern(QStringLiteral("yMMMMd"), name),
-        Day::pattern(QStringLiteral("yMMMM"), name), Day::pattern(QStringLiteral("jmm"), name),
-        wordsOf(where, *offset) };
+    return { dayPattern(how.name), Day::pattern(era + QStringLiteral("yMMMMd"), how.name),
+        Day::pattern(era + QStringLiteral("yMMMM"), how.name),
+        Day::pattern(QStringLiteral("jmm"), how.name), wordsOf(how.where, how.offset) };
 }
 
 QString year(int gregorian)
 {
-    const std::optional<Words> words = ofLocale().words;
-    const QString figures = QString::number(gregorian + (words ? words->yearOffset : 0));
+    const Reckoning how = reckoning();
+    if (how.needsEra()) {
+        const QString named = yearInEra(gregorian, how);
+        if (!named.isEmpty())
+            return named;
+    }
+    // Without its era such a year is better given as the Gregorian one.
+    const std::optional<Words> words = wordsOf(how.where, how.offset);
+    const int offset = words && !how.needsEra() ? words->yearOffset : 0;
+    const QString figures = QString::number(gregorian + offset);
     if (!words)
         return figures;
     QString out;
